The soak report compares the last two checkpoints in two separate places: once for the change column of the table and once for the target verdicts. Each picks the samples itself and has its own rule for an X resource type that is missing from a sample. Each table row also spells out its quantity twice, once for the cells and once for the change. A correction made in one spot can therefore leave the table and the verdict disagreeing. Please have the comparison, the missing-type rule and each row's quantity defined once, with the printed report unchanged.

The report has two consumers of the same comparison. `printTable` prints a change column between the last two samples, and `printTargets` judges growth between those two samples. Both answer the question "what grew, and from where to where", but they answer it with separate code.

The first duplicate is the choice of samples. `printTable` computes `delta` as `samples.size() >= 3` and then selects `from` with `samples[samples.size() - (delta ? 2 : 1)]`. `printTargets` tests `samples.size() < 3` and selects `samples[samples.size() - 2]`. The two agree today, but only because the same threshold and the same offset are written in both functions.

The expression in `printTable` has a further awkwardness. With fewer than three samples, `from` falls back to the last sample, so `from` and `to` are the same object. That value is never used, because every use of it sits behind `delta`, but a reader has to check this. An optional pair says it directly: either there are two samples to compare or there is nothing.

The second duplicate is the rule that a resource type absent from a sample counts as 0. `printTable` has it in a `count` lambda inside the loop over types. `printTargets` has it again as a `find` on `from.x.resources` followed by a conditional. It is a property of a sample, so I make it a member function of `Sample`, called `resource`, which both functions can use.

The third duplicate is inside the table. Each call to `row` passes one lambda that formats a cell and another that computes and formats the change. The memory row names `rssKb` in both, the descriptor row names `fds` in both, and the pixmap row repeats its casts and its division by 1024.0. Nothing ties the pair together, so a row could show one quantity in its cells and another in its change column and still compile.

I turn this round: `row` takes a `format` and a `measure`. The measure reads one number from a sample, each cell is `format(measure(s))`, and the change is the difference of the same measure over the two samples, written with the same format. The unit and the quantity can then no longer differ within a row. `mb` already has the right shape for a format, and a small `plain` does the same for counts, because `std::to_string` is overloaded and cannot be passed by name to a generic lambda.

The sign rule is also written twice, in `signedText` and in `signedMb`. Once a format is a parameter, `signedText` can take it too and `signedMb` has no purpose left. The rule itself stays: "+" goes before values greater than zero, while zero and negative values print as the format writes them. I make it a template because the changes come as `double`, `int` and `long long`.

I consider precomputing a struct that holds every difference, but it suits the table badly. The table lists each type seen in any sample, so such a struct would need its own lookup for types that neither of the last two samples has. A pair of references to samples is smaller, and it lets both functions keep asking the samples themselves. The references point into the vector, which both functions receive by const reference and do not alter, so they stay valid for the whole call.

Signedness needs care, because differences are now taken on whatever the measure returns. As far as I know, `XHoldings` stores resource counts as `std::uint32_t` and `pixmapBytes` as `std::uint64_t`, and subtracting those directly would wrap when a value shrinks. `resource` therefore returns `long long`, and the pixmap measure casts to `double` before anything is subtracted. In `printTargets`, `count - from.resource(type)` is also computed as `long long`, because one operand already has that type.

The pixmap row is the one place where the order of arithmetic changes. Take 1048576 bytes in the earlier sample and 1572864 in the later one. Today the later cell is `mb(1536.0)`, which prints "1.5", and the change subtracts the bytes first, divides 524288 by 1024.0 to get 512, and prints "+0.5". With the measure, the two values are 1024.0 and 1536.0, their difference is 512, and the text is again "+0.5". Dividing by 1024.0 only shifts the exponent of a `double`, so doing it before the subtraction loses nothing at these magnitudes.

For a resource type, suppose the sample at 10 captures has no "PIXMAP" entry and the one at 100 has 3. Today the table reaches 0 through its lambda and prints "+3", while the verdict reaches 0 through its own `find` and appends " PIXMAP +3". Afterwards both call `resource`, get 0 for the earlier sample, and give the same two texts. In the opposite case, 3 before and no entry after, the table shows "-3" and the verdict skips the type, because its loop covers only the types of the later sample.

That verdict loop becomes shorter as well. It currently copies the keys of `to.x.resources` into a `std::set` and then looks each one up again with `at`. As `resources` is a `std::map` keyed by the type name, its keys are already unique and sorted in the order the set would give. Iterating over the map directly therefore lists grown types in the same sequence, with the count at hand.

The comment about needing a COUNT of 11 or more explains the size test, and that test now lives in `lastInterval`. I keep the explanation beside the "too few captures" message, reworded so that it says what a missing interval means. The reason why the interval from the start is never compared moves to the function that makes that choice, since it applies to the verdict as much as to the column.

A check should pin the printed text, because that is what must not move. Hand-made samples are enough: two samples give no change column and the "too few captures" line, and three give a column headed by the captures of the last two. Among the three there should be a type missing from the earlier sample, a type missing from the later one, a quantity that shrinks and one that does not change, so that the missing-type rule and the sign rule are both exercised in the table and in the verdict.

@@ -68,6 +68,13 @@
     long rssKb = 0;
     int fds = 0;
     soak::XHoldings x;
+
+    // The number of X resources of one type. A type missing from this sample counts as 0.
+    [[nodiscard]] long long resource(const std::string& type) const
+    {
+        const auto it = x.resources.find(type);
+        return it == x.resources.end() ? 0 : it->second;
+    }
 };
 
 // Reads the VmRSS line of /proc/PID/status, whose value is in kB. strtol skips the spaces after
@@ -412,6 +419,23 @@
     return {captures, rssKbOf(pid), fdsOf(pid), x.holdingsOf(pid)};
 }
 
+// The two samples between which growth is shown and judged. It refers into the list of samples,
+// which must outlive it.
+struct Interval
+{
+    const Sample& from;
+    const Sample& to;
+};
+
+// The last two samples, or nothing when there are fewer than three. With samples at start, 10 and
+// 100 this is 10 to 100, so the interval from the start is never compared.
+std::optional<Interval> lastInterval(const std::vector<Sample>& samples)
+{
+    if (samples.size() < 3)
+        return std::nullopt;
+    return Interval{samples[samples.size() - 2], samples.back()};
+}
+
 // First start writes the first-run preferences; ours go over them before
 // the start that is measured.
 bool startWith(Kelvo& kelvo, soak::XDriver& x, const QString& conf,
@@ -458,15 +482,17 @@
     return text;
 }
 
-// Adds "+" before positive numbers only. Zero and negative numbers print as they are.
-std::string signedText(long long v)
-{
-    return (v > 0 ? "+" : "") + std::to_string(v);
-}
-
-std::string signedMb(double kb)
-{
-    return (kb > 0 ? "+" : "") + mb(kb);
+// A count as text, callable like mb so that a table row can take either as its format.
+std::string plain(long long v)
+{
+    return std::to_string(v);
+}
+
+// Adds "+" before positive numbers only. Zero and negative numbers print as format writes them.
+template<typename Number, typename Format>
+std::string signedText(Number v, Format format)
+{
+    return (v > 0 ? "+" : "") + format(v);
 }
 
 // Prints one column per sample, plus a change column between the last two samples when there are
@@ -480,70 +506,50 @@
     for (const Sample& s : samples)
         for (const auto& [type, count] : s.x.resources)
             types.insert(type);
-    // With samples at start, 10 and 100, the change column is 10->100, so the interval from the
-    // start is never in it.
-    const bool delta = samples.size() >= 3;
-    const Sample& from = samples[samples.size() - (delta ? 2 : 1)];
-    const Sample& to = samples.back();
+    // The change column covers the same interval that printTargets judges.
+    const auto interval = lastInterval(samples);
 
     std::printf("\n%-26s", "after captures");
     for (const Sample& s : samples)
         std::printf("%12s", s.captures == 0 ? "start" : std::to_string(s.captures).c_str());
-    if (delta)
-        std::printf("%14s",
-                    (std::to_string(from.captures) + "->" + std::to_string(to.captures)).c_str());
+    if (interval)
+        std::printf("%14s", (std::to_string(interval->from.captures) + "->" +
+                             std::to_string(interval->to.captures))
+                                .c_str());
     std::printf("\n");
-    // value formats one sample's cell. difference is called only when the change column is
-    // printed.
-    auto row = [&](const std::string& label, auto value, auto difference) {
+    // measure reads one signed number from a sample and format writes it. The change column uses
+    // the same two, so it always shows the quantity and unit of the cells before it.
+    auto row = [&](const std::string& label, auto format, auto measure) {
         std::printf("%-26s", label.c_str());
         for (const Sample& s : samples)
-            std::printf("%12s", value(s).c_str());
-        if (delta)
-            std::printf("%14s", difference().c_str());
+            std::printf("%12s", format(measure(s)).c_str());
+        if (interval)
+            std::printf("%14s",
+                        signedText(measure(interval->to) - measure(interval->from), format).c_str());
         std::printf("\n");
     };
-    row(
-        "memory, VmRSS (MB)", [](const Sample& s) { return mb(static_cast<double>(s.rssKb)); },
-        [&] { return signedMb(static_cast<double>(to.rssKb - from.rssKb)); });
-    row(
-        "open descriptors", [](const Sample& s) { return std::to_string(s.fds); },
-        [&] { return signedText(to.fds - from.fds); });
-    row(
-        "X connections", [](const Sample& s) { return std::to_string(s.x.clients); },
-        [&] { return signedText(to.x.clients - from.x.clients); });
-    for (const std::string& type : types) {
-        auto count = [&type](const Sample& s) -> long long {
-            auto it = s.x.resources.find(type);
-            return it == s.x.resources.end() ? 0 : it->second;
-        };
-        row(
-            "X " + type, [&](const Sample& s) { return std::to_string(count(s)); },
-            [&] { return signedText(count(to) - count(from)); });
-    }
+    row("memory, VmRSS (MB)", mb, [](const Sample& s) { return static_cast<double>(s.rssKb); });
+    row("open descriptors", plain, [](const Sample& s) { return s.fds; });
+    row("X connections", plain, [](const Sample& s) { return s.x.clients; });
+    for (const std::string& type : types)
+        row("X " + type, plain, [&type](const Sample& s) { return s.resource(type); });
     // pixmapBytes is in bytes, so it is divided by 1024 here and again in mb to give MB.
-    row(
-        "X pixmap memory (MB)",
-        [](const Sample& s) { return mb(static_cast<double>(s.x.pixmapBytes) / 1024.0); },
-        [&] {
-            return signedMb(
-                (static_cast<double>(to.x.pixmapBytes) - static_cast<double>(from.x.pixmapBytes)) /
-                1024.0);
-        });
+    row("X pixmap memory (MB)", mb,
+        [](const Sample& s) { return static_cast<double>(s.x.pixmapBytes) / 1024.0; });
 }
 
 // The verdict, from the second-to-last measurement to the last.
 void printTargets(const std::vector<Sample>& samples)
 {
     std::printf("\n");
-    // Three samples need two checkpoints after the start, 10 and COUNT, which happens only when
-    // COUNT is 11 or more.
-    if (samples.size() < 3) {
+    // No interval means fewer than three samples. Three need two checkpoints after the start, 10
+    // and COUNT, which happens only when COUNT is 11 or more.
+    const auto interval = lastInterval(samples);
+    if (!interval) {
         std::printf("too few captures to judge growth (run at least 11)\n");
         return;
     }
-    const Sample& from = samples[samples.size() - 2];
-    const Sample& to = samples.back();
+    const auto& [from, to] = *interval;
     const std::string span = "from " + std::to_string(from.captures) + " to " +
                              std::to_string(to.captures) + " captures";
     // The target is met when growth stays strictly below 2.0 MB. Shrinking gives a negative value
@@ -557,20 +563,15 @@
                 fds <= 0 ? "target met" : "target missed", fds, span.c_str());
 
     std::string grown;
-    std::set<std::string> types;
-    for (const auto& [type, count] : to.x.resources)
-        types.insert(type);
-    // The types come from the later sample, so at() finds each one. A type present before and gone
-    // now cannot count as growth.
-    for (const std::string& type : types) {
-        auto was = from.x.resources.find(type);
-        const long long before = was == from.x.resources.end() ? 0 : was->second;
-        const long long after = to.x.resources.at(type);
-        if (after > before)
-            grown += " " + type + " " + signedText(after - before);
+    // The types come from the later sample. A type present before and gone now cannot count as
+    // growth.
+    for (const auto& [type, count] : to.x.resources) {
+        const long long grew = count - from.resource(type);
+        if (grew > 0)
+            grown += " " + type + " " + signedText(grew, plain);
     }
     if (to.x.clients > from.x.clients)
-        grown += " connections " + signedText(to.x.clients - from.x.clients);
+        grown += " connections " + signedText(to.x.clients - from.x.clients, plain);
     if (grown.empty())
         std::printf("target met: X resources did not grow %s (target: none)\n", span.c_str());
     else
